The SecKey tests check that encoding a pair as PKCS#8 is refused only for a completely empty pair. Pairs holding a host app's own private key, or only a public half, should be shown to raise SecurityError too, since hardware-backed keys produce exactly such pairs.

The only refusal that the test asks of pkcs8Of is pkcs8Of({}), where both halves are null. The contract of pkcs8Of is wider: it promises SecurityError for a pair that was made by none of the module's functions, such as one that lives in hardware. SecKey is meant to be derived from by a host app, and the privateKey member of SecKeyPair may be absent. So a non-null key of an unknown class and a lone public half are both legitimate inputs, and this check reaches neither of them.

The gap matters because a simple null check on privateKey satisfies the present expectation. With pkcs8Of({}), such a check throws and the test passes. If pkcs8Of then cast any non-null key to its own class without looking, the test would not notice. Under the new lines, {hostKey, hostKey} and {hostKey, known.publicKey} get past a null check and must still end in SecurityError. The pair {nullptr, known.publicKey} covers the opposite slip, where a usable public half hides the missing private one.

I derive a small HostKey from SecKey in the test, because generateKeyPair and keyPairFromPKCS8 only give keys that the module made itself. HostKey returns the bytes it is given, and I give it point, the same value that known.publicKey->data() is compared with. The representation is therefore a sound one, and the refusal cannot be blamed on malformed bytes. An existing public key in the private position would be less clear, since the module did make that key and the contract does not single out that case.

The new checks belong beside the empty pair, where known is already at hand. Each one expects only the exception type, because the contract fixes no message text. I rely on the documented behaviour of pkcs8Of here; its implementation probably recognises its own key class at run time, so no change outside the test should be needed.

@@ -30,6 +30,16 @@
   return {pkcs8.bytes().begin(), pkcs8.bytes().end()};
 }
 
+/// A key that a host app derives, such as one that lives in hardware: it has nothing but a representation.
+class HostKey final : public SecKey {
+ public:
+  explicit HostKey(Data bytes) : bytes_(std::move(bytes)) {}
+  [[nodiscard]] Data data() const override { return bytes_; }
+
+ private:
+  Data bytes_;
+};
+
 // The P-256 key pair of RFC 6979, A.2.5.
 const Data point = bytesOf(
     "0460fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
@@ -45,6 +55,13 @@
   EXPECT_THROW((void)known.privateKey->data(), SecurityError);
   // An empty pair has no key to encode, so pkcs8Of throws.
   EXPECT_THROW((void)pkcs8Of({}), SecurityError);
+  // Nor can the private key of a host app be encoded, even when its bytes are those of a sound public key or the
+  // public half beside it was made here.
+  const auto hostKey = std::make_shared<const HostKey>(point);
+  EXPECT_THROW((void)pkcs8Of({hostKey, hostKey}), SecurityError);
+  EXPECT_THROW((void)pkcs8Of({hostKey, known.publicKey}), SecurityError);
+  // A public half alone does not make up for an absent private key.
+  EXPECT_THROW((void)pkcs8Of({nullptr, known.publicKey}), SecurityError);
   for (const SecKeyType type : {rsa, curve}) {
     const Data key = newKey(type);
     // Two generations must differ, which shows that each new pair is random.
